The command tests check the driver against a few picked values: an input here, a mask there, a handful of register and memory bytes. A wrong channel digit, a swapped pair in the short read or a mishandled hex digit could slip past them. We want the small value ranges covered fully: the four input names, the sixteen short-read masks, the eight single-bit mode masks for setting and clearing, and all 256 byte values for status, mode and memory, with answers in both letter cases. The existing checks stay, and the driver itself does not change.

The box speaks a text protocol, so most mistakes a driver can make come down to one character: a wrong channel digit, a wrong hex digit, or bytes taken in the wrong order. The current tests compare exact frames and exact values, which is the right style, but for each command they use only a few values. The short read, for example, ends its last case with the full mask and the voltages 16.383, 0.001, 0 and 0.128. The status and mode test ends with the single mode value 0x06.

Picked values are good documentation, and they catch gross errors. They do not show that the rule behind them holds for the neighbouring values. The ranges here are tiny, though: four input names, sixteen masks, eight mode bits and 256 register values. With a scripted port there is no line delay, so I see no reason to sample where I can simply go through the whole range.

The short read gains the most. Its receiver must know which inputs the pairs belong to, because the answer carries no channel numbers. With the full mask, position and channel coincide, so that case cannot show whether the receiver skips the inputs outside the mask. I therefore go through masks 0 to 15 with one fixed voltage per input, and I include only the pairs whose bit is set.

Mask 5 is a good example. The request has to be `#15` and CR, and the answer is `#1`, the bytes 0x09 0x52 for input 1, the bytes 0x27 0x09 for input 3, and CR. The pairs decode to 9*128+82 = 1234 and 39*128+9 = 5001 millivolts, so the expected result is 1.234, 0, 5.001, 0. A receiver that filled the channels in order of arrival would put 5.001 on input 2 and fail. The full-mask case above would still pass with that mistake.

The array starts with 9 in every element before each short read. That matters because the receive call must also set the channels outside the mask to 0, and an array of zeros would hide a channel that is left untouched. I choose four different voltages, so any swap of channels is visible. None of the pair bytes is 0x0D, so the CR at the end of the answer stays unambiguous for anyone reading a failure.

For the single input read, the driver accepts the names e1 to e4. I read each of them with its own number and check both the request and the result. The answer repeats the header with the channel digit, so a driver that mapped a name to the wrong channel would fail on the request text. I use address `a` here, which also puts a letter address through this command. One of the four values is negative, so the sign is read along with the channel.

The mode write sends its mask as two hex digits after S or C. A mask with one bit set is the sharpest probe, because each bit changes exactly one of the two digits. I write the eight expected texts out from 01 to 80 rather than compute them. The test then does not repeat the calculation it is meant to check. Both directions run for each bit, so a mix-up between setting and clearing shows up as well.

Status and mode values come back as `$` and two hex digits. I run all 256 values through both status registers and the mode, once with upper-case and once with lower-case digits. For 0xC7 the answers carry `$C7` and then `$c7`, and both must give 199. The neighbouring lines only show the mode value 0x06, whose digits contain no letter at all, so letter case has no effect there.

Memory works with blocks, so one call per byte value would be wasteful. Four blocks of 64 bytes contain each value from 0 to 255 once. Each block is written, the frame is compared, and then the same content is scripted as the answer to a read. The scripted port stores nothing, so this is not a true round trip through a device. It does check that the frame the driver sends and the answer it accepts follow the same layout.

The last block shows the numbers. It starts at 0300, has length 0040 and holds the values 192 to 255, whose sum is 14304. With the initial 1 the checksum is 14305, which is 37E1. The read must then accept the same fields in either letter case and fill the buffer with exactly those 64 bytes. The wrap past 0xFFFF is a separate matter, and the checksum test that follows keeps covering it with 257 bytes of 0xFF.

These sweeps need hex text of a fixed width and the fields of a memory frame, so I write two small helpers in the test's anonymous namespace. The alternative is to spell every frame out as a literal, but 64 data bytes already make 128 digits per block, and nobody would check those by eye. I also avoid building the expected text with the driver's own code, since an error would then cancel itself out.

A helper can be wrong too, and then the expected value and the driver's output differ for the wrong reason. So the memory test first compares the helper's result for start 0040 and the data 12 AB with a literal, `0040000212AB00BE`. If that fails, the assertion stops the test before any block is sent. The checksum part is easy to verify by hand: 1 + 0x12 + 0xAB is 0xBE.

Another option is gtest's parameterized tests, with one instance per value. That would give each value its own name, but it would also list hundreds of test instances and open the port again for each one. Plain loops suit this fixture better. They need enough context in the messages, so I stream the mask, register text, input name or block start into the checks on return codes and values. Where a loop compares the frame, it clears the recorded bytes first, so each comparison sees one request.

Nothing in the driver has to change, and the existing checks remain as they are, because their hand-written frames are the best description of the protocol. The new loops stay inside what the commands already accept: input names e1 to e4, status registers 1 and 2, memory type 4 and blocks of 64 bytes. Invalid arguments and broken answers belong in tests of the error codes, and I keep them out of these loops. The standard headers for arrays, vectors, strings and fixed-width integers become explicit includes, since the helpers and sweeps use them directly.

@@ -1,6 +1,12 @@
 // Request bytes and answer decoding of every command of the box, against a scripted port.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "link/ScriptedPort.h"
 #include "link/plv7Funktionen.h"
 
@@ -8,6 +14,34 @@
 using namespace std::string_literals;
 
 namespace {
+
+const std::string kUpperHex = "0123456789ABCDEF";
+const std::string kLowerHex = "0123456789abcdef";
+
+// The low digits of a value as hex text of a fixed width, spelled with the given sixteen digits.
+std::string hexText(unsigned value, std::size_t width, const std::string& digits) {
+    std::string text(width, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// What follows the area type in a memory frame: start, length, data and checksum. The checksum is
+// 1 plus the sum of the data bytes, cut to four digits.
+std::string memoryFields(unsigned start, const std::vector<std::uint8_t>& data,
+                         const std::string& digits) {
+    unsigned checksum = 1;
+    std::string bytes;
+    for (std::uint8_t byte : data) {
+        checksum += byte;
+        bytes += hexText(byte, 2, digits);
+    }
+    const auto length = static_cast<unsigned>(data.size());
+    return hexText(start, 4, digits) + hexText(length, 4, digits) + bytes +
+           hexText(checksum, 4, digits);
+}
 
 // Each test opens port 1 at 9600 through the scripted backend that the fixture member installs.
 // TearDown closes every port before that member's destructor removes the factory.
@@ -72,6 +106,20 @@
     }
 }
 
+// One bit at a time, set and cleared: each mask changes exactly one of the two hex digits.
+TEST_F(DriverCommands, ModeWritesCarryEachBitOfTheMask) {
+    const std::string masks[] = {"01", "02", "04", "08", "10", "20", "40", "80"};
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        for (int set : {1, 0}) {
+            const std::string frame = "#1M1"s + (set ? "S" : "C") + masks[bit] + "\r";
+            fake.port->written.clear();
+            reply(std::string(1, ACK));
+            EXPECT_EQ(ORVPLV7_ModusSchreiben(1, '1', set, 1u << bit), 0) << frame;
+            EXPECT_EQ(written(), frame);
+        }
+    }
+}
+
 // No reply is queued and the read count stays 0, so commands to '&' do not wait for an ACK. The
 // memory frame carries start 0000, length 0001, data 01 and checksum 1+1 = 0002.
 TEST_F(DriverCommands, CommonAddressWritesWithoutReadingAnything) {
@@ -92,6 +140,22 @@
     EXPECT_EQ(ORVPLV7_EingangLesen(1, '1', "e3", volts), 0);
     EXPECT_EQ(written(), "#1V3R\r");
     EXPECT_DOUBLE_EQ(volts, 4.998);
+}
+
+// The names e1 to e4 stand for the channel digits 1 to 4, in the request and in the answer's header.
+TEST_F(DriverCommands, EachInputNameReadsItsOwnChannel) {
+    const std::string texts[] = {"0.125", "2.500", "-0.750", "9.999"};
+    const double expected[] = {0.125, 2.5, -0.75, 9.999};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string digit = std::to_string(i + 1);
+        const std::string header = "#aV" + digit + "R";
+        fake.port->written.clear();
+        reply(ACK + header + texts[i] + "\r");
+        double volts = -1;
+        EXPECT_EQ(ORVPLV7_EingangLesen(1, 'a', "e" + digit, volts), 0) << "e" << digit;
+        EXPECT_EQ(written(), header + "\r");
+        EXPECT_DOUBLE_EQ(volts, expected[i]) << "e" << digit;
+    }
 }
 
 // Besides the forms without an exponent, a leading point (".5") is accepted.
@@ -138,6 +202,31 @@
     EXPECT_EQ(volts, (std::array<double, 4>{16.383, 0.001, 0, 0.128}));
 }
 
+// The answer does not number its pairs: they belong to the set bits of the mask, lowest first.
+TEST_F(DriverCommands, ShortReadOfEveryMask) {
+    // The pairs are 9*128+82 = 1234, 19*128+68 = 2500, 39*128+9 = 5001 and 78*128+15 = 9999.
+    const std::string pairs[] = {"\x09\x52", "\x13\x44", "\x27\x09", "\x4E\x0F"};
+    const double measured[] = {1.234, 2.5, 5.001, 9.999};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string answer = "#1";
+        std::array<double, 4> expected{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            answer += pairs[i];
+            expected[i] = measured[i];
+        }
+        fake.port->written.clear();
+        reply(answer + "\r");
+        // Starting from 9 shows that the channels outside the mask are really set to 0.
+        std::array<double, 4> volts{9, 9, 9, 9};
+        EXPECT_EQ(ORVPLV7_EingaengeLesenKurz_Senden(1, '1', mask), 0) << mask;
+        EXPECT_EQ(ORVPLV7_EingaengeLesenKurz_Empfangen(1, '1', mask, volts), 0) << mask;
+        EXPECT_EQ(written(), "#1"s + kUpperHex[mask] + "\r");
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(volts[i], expected[i]) << "mask " << mask << ", input " << i + 1;
+    }
+}
+
 TEST_F(DriverCommands, ShortReadKeepsTheChannelsStoredBeforeAFailure) {
     // The first pair 0x01 0x00 is 128 mV; the lone 0x02 cannot complete the second pair.
     reply("#1\x01\x00\x02"s);  // input 1 complete, input 2 cut off
@@ -186,6 +275,32 @@
     reply(ACK + "#1BDR4abcd0001ff0100\r"s);
     EXPECT_EQ(ORVPLV7_SpeicherLesen(1, '1', 4, 0xABCD, 1, buffer), 0);
     EXPECT_EQ(buffer[0], 0xFF);
+}
+
+// Four blocks of 64 bytes hold each byte value once. Each block is written, and then the same
+// content answers a read in upper and in lower case.
+TEST_F(DriverCommands, MemoryCarriesEveryByteValue) {
+    // A frame worked out by hand vouches for the helper: 1+0x12+0xAB = 0xBE.
+    ASSERT_EQ(memoryFields(0x0040, {0x12, 0xAB}, kUpperHex), "0040000212AB00BE");
+    for (unsigned block = 0; block < 4; ++block) {
+        const unsigned start = block * 0x100;
+        std::vector<std::uint8_t> data;
+        for (unsigned i = 0; i < 64; ++i) data.push_back(static_cast<std::uint8_t>(block * 64 + i));
+
+        fake.port->written.clear();
+        reply(std::string(1, ACK));
+        EXPECT_EQ(ORVPLV7_SpeicherSchreiben(1, '1', 4, start, 64, data.data()), 0) << start;
+        EXPECT_EQ(written(), "#1BDW4" + memoryFields(start, data, kUpperHex) + "\r");
+
+        for (const std::string& digits : {kUpperHex, kLowerHex}) {
+            fake.port->written.clear();
+            reply(ACK + "#1BDR4"s + memoryFields(start, data, digits) + "\r");
+            std::vector<std::uint8_t> buffer(64);
+            EXPECT_EQ(ORVPLV7_SpeicherLesen(1, '1', 4, start, 64, buffer.data()), 0) << start;
+            EXPECT_EQ(written(), "#1BDR4" + hexText(start, 4, kUpperHex) + "0040\r");
+            EXPECT_EQ(buffer, data) << start;
+        }
+    }
 }
 
 TEST_F(DriverCommands, MemoryChecksumWrapsModulo65536) {
@@ -214,6 +329,25 @@
     EXPECT_EQ(written(), "#1S1R\r#1S2R\r#1M1R\r");
 }
 
+// All 256 values of both status registers and of the mode, in upper and in lower case.
+TEST_F(DriverCommands, StatusAndModeReturnEveryRegisterValue) {
+    for (const std::string& digits : {kUpperHex, kLowerHex}) {
+        for (int expected = 0; expected < 256; ++expected) {
+            const std::string text = "$" + hexText(static_cast<unsigned>(expected), 2, digits);
+            for (int which : {1, 2}) {
+                reply(ACK + "#1S"s + std::to_string(which) + "R" + text + "\r");
+                int status = -1;
+                EXPECT_EQ(ORVPLV7_StatusLesen(1, '1', which, status), 0) << which << text;
+                EXPECT_EQ(status, expected) << which << text;
+            }
+            reply(ACK + "#1M1R"s + text + "\r");
+            int mode = -1;
+            EXPECT_EQ(ORVPLV7_ModusLesen(1, '1', mode), 0) << text;
+            EXPECT_EQ(mode, expected) << text;
+        }
+    }
+}
+
 // The old bytes are already in the input before the command; the input flush at its start removes
 // them, and only then does the write release the real reply.
 TEST_F(DriverCommands, StaleBytesOfAnEarlierExchangeAreDiscarded) {
